The tests of the mail check window cover too little of the log-in. Cancel is tried only while the client waits for the answer to its account name. Nothing checks Cancel before the greeting or after the password, whether the password is sent as stored, or whether another check can start after a cancelled one. The new mail event is checked for two messages but not for one, and the window is not dismissed after a refused log-in. Please cover these cases, because a check that hangs on a slow mail server must be stoppable at any step of the log-in.

The mail check window has four tests today. Three of them use dovecot, for two messages, an empty mailbox and a wrong password. The fourth uses a raw listener that sends a greeting, reads the account name and then stays silent. That last test is the one that proves Cancel works, and it proves it at exactly one point of the conversation.

A POP3 log-in has three points at which a client can be left waiting: for the greeting, for the answer to USER and for the answer to PASS. I do not know how the client arranges these waits internally. Its reaction to Cancel could depend on the step, so a passing check after USER says little about the other two. A server that accepts the connection and never greets is a very ordinary way for a mail check to hang, and no test covers it.

The present cancel test is hard to extend as it stands. It converts the greeting to a byte vector by hand, and it reads exactly 12 bytes because "USER alice" with its CR LF happens to be that long. A second command would need another hand-counted length. "PASS secret" with its CR LF is 13 bytes, so repeating the 12-byte read there would return the command without its line feed, and the comparison would fail for a reason that has nothing to do with the client.

So I give the test a small server class, ScriptedMailServer, on top of peertest::RawSocket. It listens on a free port, accepts a client, says one line and returns one command. Command reads up to and including the line feed and keeps the line ending in its result. The comparison with "USER alice\r\n" therefore stays as exact as it is now, and "PASS secret\r\n" needs no counting.

Command reads one byte at a time. That is slow in principle, but a log-in command is about a dozen bytes, and reading further could swallow the start of a following command. When the time runs out or the client closes, RawSocket::Read returns fewer bytes than asked for. Command then returns what it has, and the failing comparison shows it.

One detail of the class needs care: Listen writes the port through a pointer while the listener is being initialised. Members are initialised in the order of their declaration, so m_port has to stand before m_listener. Otherwise its own initialiser would set the port back to zero afterwards. I say so in a comment, because reordering the two members looks harmless.

Dovecot is not a substitute for this class. It answers each command promptly, so a click on Cancel would race against the end of the check. With a server played by the test, the client has sent its command and cannot get further until the test speaks. The button must therefore read "Cancel" when it is examined, and no sleep is needed.

The cancel checks themselves go into one fixture method, CancelStopsTheCheck, so that each step is held to the same standard. The button reads "Cancel", the click is accepted, the window goes within 5 seconds, and the server sees the connection close within 10 seconds. These are the checks and limits the present test has. I add one more: no new mail event may be among the lines read from the client, since a check that never logged in has nothing to announce.

The step after PASS also pins down something about the settings. StartWithMailbox passes the password to the seeding program, and the only evidence today that it reaches the server is that dovecot lets the client in or refuses it. Comparing the command with "PASS secret\r\n" shows the bytes directly. I stop there and do not script the commands after the log-in, because nothing in these tests says which ones the client uses or in which order, and a guess would make the test brittle.

A further case is a check opened after a cancelled one. The window disappearing and the socket closing do not show that the client is ready to start over, since a leftover state could block the next check. The new test runs two rounds against the same listener. Each round must open the window, bring a new connection and begin with USER again. A SCOPED_TRACE names the round, because a failure in the second means something different from one in the first.

The new mail event is the other thin spot. The present check compares the last five characters of the notice with a backslash, "xfe" and the digit 2. With one message the expected ending is the same separator followed by 1, and no test asks for it. A client that always wrote 2 would pass today. ExpectNewMail takes the count and derives the ending from it, so both the two-message test and a new one-message test use the same comparison.

Deriving the length also removes a hidden limit. For 10 messages the ending has six characters, and the fixed five would cut off the backslash and compare "xfe10". I add no such case, but the helper would handle it correctly. It also asserts that the notice is at least as long as the ending before calling substr, so a short line gives a readable failure instead of an exception.

The refused log-in test ends once the text has been read and the missing event checked. The empty mailbox test goes one step further and presses the button to see the window go. The same button reads "OK" after a refusal, because TextWhenDone waits for that, so the user must be able to dismiss the message there as well. With PressButton shared by both tests, adding this takes one call.

What remains is to keep the existing guarantees. The texts, the 20-second wait for a result and the check that no event comes from an empty or refused mailbox stay as they are. The existing test names stay too, in case something selects tests by name. Button id 1 gets the name kMailCheckButton, since it now appears in several helpers, and the fixture's comment refers to it by that name. The opening comment of the file should also say that the window is tested against a server played by the test, not just dovecot.

@@ -2,7 +2,8 @@
 // with third-party servers on 127.0.0.1: the connection page's firewall
 // wizard set to dante's SOCKS5 relay, after which OK makes the next log-in
 // go through the relay and Cancel leaves the old settings in force; the
-// mail check window against dovecot.
+// mail check window against dovecot, and its log-in step by step against a
+// mail server that the test plays itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,10 +121,47 @@
 
 constexpr int kMailCheckWindow = 1564;
 constexpr int kMailCheckText = 1326;
+constexpr int kMailCheckButton = 1;
 constexpr int kEmailNotice = 15;
 
+// A mail server played by the test. It says only what it is told to say, so the client can be
+// left waiting at any step of its log-in.
+class ScriptedMailServer {
+ public:
+  ScriptedMailServer() : m_listener(peertest::RawSocket::Listen(&m_port)) {}
+  bool Listening() const { return m_listener.Valid(); }
+  int Port() const { return m_port; }
+  // Takes the client's next connection in place of the one before.
+  bool Accept() {
+    m_mail = m_listener.Accept(10000);
+    return m_mail.Valid();
+  }
+  bool Say(const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    return m_mail.SendBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // The client's next command with its line ending, or the part of it that came in time. It is
+  // read byte by byte so that nothing of a later command is taken.
+  std::string Command() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const std::vector<uint8_t> byte = m_mail.Read(1, 10000);
+      if (byte.empty()) break;
+      line += static_cast<char>(byte.front());
+    }
+    return line;
+  }
+  bool SeesClose() const { return m_mail.SeesClose(10000); }
+
+ private:
+  // Listen writes the port while m_listener is initialised, so the port has to be declared first.
+  int m_port = 0;
+  peertest::RawSocket m_listener;
+  peertest::RawSocket m_mail;
+};
+
 // Each test brings its own mail server and hands its port to StartWithMailbox, while the member
-// server only serves the client's log-in. The button with id 1 shows the state of the check: it
+// server only serves the client's log-in. kMailCheckButton shows the state of the check: it
 // reads "Cancel" while the check runs and "OK" once it has ended.
 class MailCheckWindow : public PrefsClient {
  protected:
@@ -135,6 +173,40 @@
     // running client, before a test opens the mail check.
     return client->Ask("ports pop3 " + std::to_string(pop3Port)) == "ok";
   }
+  static std::string NewMailEvent() { return "event 1001 " + std::to_string(kEmailNotice); }
+  // Starts a check: its window, "" when it does not come.
+  std::string OpenMailCheck() {
+    return client->Ask("open mailcheck") == "ok" ? AwaitWindow(kMailCheckWindow) : "";
+  }
+  bool WindowGoes() {
+    return testsupport::PumpUntil([&] { return WindowOf(*client, kMailCheckWindow).empty(); }, 5000);
+  }
+  // The window's button, whether it reads "Cancel" or "OK", closes the window.
+  void PressButton(const std::string& window) {
+    ASSERT_EQ(Click(window, kMailCheckButton), "ok");
+    EXPECT_TRUE(WindowGoes());
+  }
+  // Runs a check that finds count new messages.
+  void ExpectNewMail(int count) {
+    ASSERT_EQ(client->Ask("open mailcheck"), "ok");
+    const std::string notice = client->Await(NewMailEvent());
+    ASSERT_FALSE(notice.empty());
+    // The driver writes the separator before the count as four characters: a backslash, x, f, e.
+    const std::string ending = "\\xfe" + std::to_string(count);
+    ASSERT_GE(notice.size(), ending.size());
+    EXPECT_EQ(notice.substr(notice.size() - ending.size()), ending) << count << " new: " << notice;
+    // Nothing is clicked here: with new mail the window has to close by itself.
+    EXPECT_TRUE(WindowGoes());
+  }
+  // Cancels a check that waits for the server's next line.
+  void CancelStopsTheCheck(const std::string& window, const ScriptedMailServer& mail) {
+    EXPECT_EQ(Control(window, kMailCheckButton).text, "Cancel");
+    PressButton(window);
+    // The window disappearing would not prove that the check had ended; the closed connection, seen
+    // from the server's side, does.
+    EXPECT_TRUE(mail.SeesClose()) << "the check stopped";
+    EXPECT_TRUE(client->Seen(NewMailEvent()).empty());
+  }
   // The window's text once it is not the first one any more.
   std::string TextWhenDone(const std::string& window) {
     std::string text;
@@ -142,7 +214,7 @@
     // last is returned, so the caller's comparison fails and shows it.
     testsupport::PumpUntil([&] {
       text = Control(window, kMailCheckText).text;
-      return Control(window, 1).text == "OK";
+      return Control(window, kMailCheckButton).text == "OK";
     }, 20000);
     return text;
   }
@@ -155,30 +227,29 @@
   box->AddMail("1.a", "From: Ann <ann@x>\r\nSubject: one\r\n\r\nHi\r\n");
   box->AddMail("2.b", "From: Bob <bob@x>\r\nSubject: two\r\n\r\nHi\r\n");
   ASSERT_TRUE(StartWithMailbox("secret", box->Port()));
-  ASSERT_EQ(client->Ask("open mailcheck"), "ok");
-  const std::string notice = client->Await("event 1001 " + std::to_string(kEmailNotice));
-  ASSERT_FALSE(notice.empty());
-  // The literal is five characters long: a backslash, x, f, e and the count 2. A notice of 20
-  // characters is therefore compared from position 15 to its end.
-  EXPECT_EQ(notice.substr(notice.size() - 5), "\\xfe2") << "two new messages: " << notice;
-  // Nothing is clicked here: with new mail the window has to close by itself.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return WindowOf(*client, kMailCheckWindow).empty(); }, 5000));
+  ExpectNewMail(2);
+}
+
+TEST_F(MailCheckWindow, OneMessageIsCountedAsOne) {
+  auto box = testsupport::Dovecot::Start();
+  ASSERT_TRUE(box);
+  box->AddMail("1.a", "From: Ann <ann@x>\r\nSubject: one\r\n\r\nHi\r\n");
+  ASSERT_TRUE(StartWithMailbox("secret", box->Port()));
+  ExpectNewMail(1);
 }
 
 TEST_F(MailCheckWindow, AnEmptyMailboxSaysSoAndMakesNoEvent) {
   auto box = testsupport::Dovecot::Start();
   ASSERT_TRUE(box);
   ASSERT_TRUE(StartWithMailbox("secret", box->Port()));
-  ASSERT_EQ(client->Ask("open mailcheck"), "ok");
-  const std::string w = AwaitWindow(kMailCheckWindow);
+  const std::string w = OpenMailCheck();
   ASSERT_FALSE(w.empty());
   // The driver's answer holds the line break as a backslash and an n, hence the doubled backslash.
   EXPECT_EQ(TextWhenDone(w), "The mailbox was checked.\\nThere are no messages.");
   // Looked for only after the window has shown its result, when the check is over and an event
   // would have been made.
-  EXPECT_TRUE(client->Seen("event 1001 " + std::to_string(kEmailNotice)).empty());
-  ASSERT_EQ(Click(w, 1), "ok");
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return WindowOf(*client, kMailCheckWindow).empty(); }, 5000));
+  EXPECT_TRUE(client->Seen(NewMailEvent()).empty());
+  PressButton(w);
 }
 
 TEST_F(MailCheckWindow, AWrongPasswordSaysTheLogInWasRefused) {
@@ -188,40 +259,70 @@
   // empty mailbox.
   box->AddMail("1.a", "From: Ann <ann@x>\r\nSubject: one\r\n\r\nHi\r\n");
   ASSERT_TRUE(StartWithMailbox("wrong", box->Port()));
-  ASSERT_EQ(client->Ask("open mailcheck"), "ok");
-  const std::string w = AwaitWindow(kMailCheckWindow);
+  const std::string w = OpenMailCheck();
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(TextWhenDone(w), "The mail server refused the log-in. Please check the account name and the password.");
-  EXPECT_TRUE(client->Seen("event 1001 " + std::to_string(kEmailNotice)).empty());
+  EXPECT_TRUE(client->Seen(NewMailEvent()).empty());
+  PressButton(w);
+}
+
+// A mail server that takes the connection and says nothing at all.
+TEST_F(MailCheckWindow, CancelBeforeTheGreetingStopsIt) {
+  ScriptedMailServer mail;
+  ASSERT_TRUE(mail.Listening());
+  ASSERT_TRUE(StartWithMailbox("secret", mail.Port()));
+  const std::string w = OpenMailCheck();
+  ASSERT_FALSE(w.empty());
+  ASSERT_TRUE(mail.Accept());
+  CancelStopsTheCheck(w, mail);
 }
 
 // A mail server that greets and then answers nothing: the window's Cancel
 // stops the check, and the server sees the connection close.
 TEST_F(MailCheckWindow, CancelDuringASlowCheckStopsIt) {
-  // Listen fills in the port it was given, which the client is then told to use for its mail
-  // check.
-  int port = 0;
-  peertest::RawSocket listener = peertest::RawSocket::Listen(&port);
-  ASSERT_TRUE(listener.Valid());
-  ASSERT_TRUE(StartWithMailbox("secret", port));
-  ASSERT_EQ(client->Ask("open mailcheck"), "ok");
-  peertest::RawSocket mail = listener.Accept(10000);
-  ASSERT_TRUE(mail.Valid());
+  ScriptedMailServer mail;
+  ASSERT_TRUE(mail.Listening());
+  ASSERT_TRUE(StartWithMailbox("secret", mail.Port()));
+  const std::string w = OpenMailCheck();
+  ASSERT_FALSE(w.empty());
+  ASSERT_TRUE(mail.Accept());
   // A POP3 client waits for the server's +OK line before it sends USER, so the greeting brings the
   // check to the point where it waits for an answer that never comes.
-  const std::string greeting = "+OK slow server\r\n";
-  ASSERT_TRUE(mail.SendBytes(std::vector<uint8_t>(greeting.begin(), greeting.end())));
-  // "USER alice" and its CR LF are 4 + 1 + 5 + 2 = 12 bytes, so exactly one command is read.
-  std::vector<uint8_t> user = mail.Read(12, 10000);
-  EXPECT_EQ(std::string(user.begin(), user.end()), "USER alice\r\n");
-  const std::string w = AwaitWindow(kMailCheckWindow);
-  ASSERT_FALSE(w.empty());
-  EXPECT_EQ(Control(w, 1).text, "Cancel");
-  ASSERT_EQ(Click(w, 1), "ok");
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return WindowOf(*client, kMailCheckWindow).empty(); }, 5000));
-  // The window disappearing would not prove that the check had ended; the closed connection, seen
-  // from the server's side, does.
-  EXPECT_TRUE(mail.SeesClose(10000)) << "the check stopped";
+  ASSERT_TRUE(mail.Say("+OK slow server"));
+  EXPECT_EQ(mail.Command(), "USER alice\r\n");
+  CancelStopsTheCheck(w, mail);
+}
+
+// The account name is accepted; the answer to the password never comes.
+TEST_F(MailCheckWindow, CancelAfterThePasswordStopsIt) {
+  ScriptedMailServer mail;
+  ASSERT_TRUE(mail.Listening());
+  ASSERT_TRUE(StartWithMailbox("secret", mail.Port()));
+  const std::string w = OpenMailCheck();
+  ASSERT_FALSE(w.empty());
+  ASSERT_TRUE(mail.Accept());
+  ASSERT_TRUE(mail.Say("+OK slow server"));
+  EXPECT_EQ(mail.Command(), "USER alice\r\n");
+  ASSERT_TRUE(mail.Say("+OK go on"));
+  EXPECT_EQ(mail.Command(), "PASS secret\r\n");
+  CancelStopsTheCheck(w, mail);
+}
+
+// A cancelled check leaves nothing behind that keeps the next one from
+// starting: it connects again and begins with the account name.
+TEST_F(MailCheckWindow, AfterACancelTheNextCheckStartsAnew) {
+  ScriptedMailServer mail;
+  ASSERT_TRUE(mail.Listening());
+  ASSERT_TRUE(StartWithMailbox("secret", mail.Port()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("check " + std::to_string(round));
+    const std::string w = OpenMailCheck();
+    ASSERT_FALSE(w.empty());
+    ASSERT_TRUE(mail.Accept());
+    ASSERT_TRUE(mail.Say("+OK slow server"));
+    EXPECT_EQ(mail.Command(), "USER alice\r\n");
+    CancelStopsTheCheck(w, mail);
+  }
 }
 
 }  // namespace
